The tests for the common and EQ pages check the per-pad and per-track behaviour mostly at single points: one velocity field's position, the first and last track's EQ ids, one light, one gain. A wrong id, a misplaced field, or two tracks sharing storage in between would go unnoticed. The track shift test also ignores the column labels.

Cover all eight pads with their eight slots, and all sixteen tracks, in both combination and multi mode: ids, pad field positions, velocity and band gain edits, and light selection. For track shift, include the labels, an unknown group number and a current track in the hidden group.

The pages under test are regular: eight pads with eight note and velocity pairs each, and sixteen EQ columns with seven parameters each. The present pad checks do not use that regularity. The layout test looks up a single velocity field, 0xA0F in a combination or 0x90F in a multi, and checks its binding and position. A pad loop that goes wrong at pad 3 and comes right again at pad 8 passes that check.

The rule for the ids is already in the checks. The last pad's last velocity is 0xA0F in a combination, its note is one below, and the channel of pad index 3 is 0x610. That gives a block of 0x100 per pad, starting at 0x300 in a combination and 0x200 in a multi, with pairs two apart and the channel at offset 0x10. The EQ ids follow the same pattern: 0x2400 or 0x2300, plus 0x100 per track, plus a row that differs from the index order.

I put these rules into the fixture as small static functions. Computing the expected ids from the page's own GetParamId would be shorter, but then a wrong table would agree with itself. With independent arithmetic in the test, the page has to match something it did not produce. The tables of sampled cases stay, because they spell out literal ids and also cover the -1 answers.

Take pad index 2, slot 3 as an example. Its velocity id in a combination is 0x300 + 0x200 + 6 + 1 = 0x507, and in a multi it is 0x407. The present position check looks at the last field only and says nothing about this one. The new walk requires the control to exist, to be bound to 0x507, to start at W - 689 + 174 + 45 = W - 470, and to have its top at H + 191 + 21 + 51 + 2 = H + 265.

The check of the last velocity field is not lost. Pad index 7 with slot 7 is the final step of the walk, and the formula gives the same left and top there as the fixed expressions do now. For the note field I have no exact offset to go by, so I only require the same row, a left edge inside the column, and a right edge that does not run into the velocity field.

Opening a page in either mode is written out three times now, each time with a conditional operator and two casts to the shared base. The new cases need the same opening several more times, so I move it into two fixture functions that enter the mode and return the page as its base type. Each branch simply returns its own page, so the casts and the comment explaining them are no longer needed. The order stays the same: mode first, then page.

Typing a value is similar. The edit test formats the number through the parameter's converter and hands the text to the page. I move that into a fixture function so the velocity walk types values the same way. It contains an ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Matching ids and positions do not prove that the values are stored apart. If two pads wrote to one place in the image, editing one field and reading it back would still succeed. The velocity walk therefore gives each field its own value from 40 to 103 and reads all of them back only after the last edit. Pad index 2, slot 3 gets 40 + 16 + 3 = 59, and a later edit that overwrites it shows up in the final pass. The notes are recorded beforehand and must be unchanged, since each one sits directly beside a velocity.

An edit that repeats the value already in the buffer may well send nothing, and I do not want the test to depend on the simulated synthesizer's initial data. When a velocity already has its intended value, the test types 110 instead, which is outside the 40 to 103 range. I check only that a message for the id arrived, because the existing edit test makes no claim about the number on the wire either.

For the EQ columns I walk the three band gains. The existing test sends 20 to a mid gain and sees 20 arrive, so values from 5 to 20 should be safe for all three bands, which probably share one range. On track index 8 of a multi the mid gain is 0x2300 + 0x800 + 0x31 = 0x2B31 and gets 20 - 13 = 7, or 4 if it already holds 7. I leave out the trim and the frequency, because nothing here tells me their ranges.

The light test now presses only index 11 in each mode. The new case presses all sixteen lights in turn and checks the active state of each column, so it also catches a second column that stays highlighted. In a multi, I first have the synthesizer report track index 8. Otherwise the press on index 0 might not change anything and might send no message. After that, each press differs from the one before. In a combination, 0x5900 must never be sent.

The track shift test has a blind spot in its two lambdas. The one for a shown track checks the container and the seven bound controls, but not the light. The one for a hidden track does check the light. Neither looks at the labels. If "Mid Freq" stayed visible on a hidden track, the test would pass today. Walking the controls of the column's container covers the light, the labels and the bound controls in both directions.

TrackShift documents that a group number other than 0 and 1 hides both groups, and no check in this test covers that, so I call it with 2 and expect all sixteen tracks to be hidden. The base page also documents that the highlight follows the multi setup's current track whether the page is shown or not. I apply that to a hidden column: with tracks 1 to 8 showing, a report of index 12 must move the active index without revealing the column, and shifting to the second group must then show it still active.

The only new header is the one for std::map, which holds the expected values by id. In the pad, light and gain walks the loops run through the documented constants for pads, slots, tracks and indexes, and each value comparison names the mode with either an id or a pad, slot or track. That matters in a walk of 64 fields, where a bare mismatch would be hard to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 // are given, and as a fixture member it outlives the references the tests hold to their pages.
 class CommonAndEQPages : public ::testing::Test {
 protected:
+  // The ids the pages are expected to use, worked out here rather than asked of the pages. A pad's
+  // block of 0x100 holds its eight note and velocity pairs and then its channel.
+  static constexpr int PadBlock(int mode, int pad) { return (mode == 0 ? 0x300 : 0x200) + 0x100 * pad; }
+  static constexpr int PadChannelId(int mode, int pad) { return PadBlock(mode, pad) + 0x10; }
+  static constexpr int NoteId(int mode, int pad, int slot) { return PadBlock(mode, pad) + 2 * slot; }
+  static constexpr int VelocityId(int mode, int pad, int slot) { return NoteId(mode, pad, slot) + 1; }
+  // The EQ rows of a track's block, by the page's index.
+  static constexpr int kEQRows[CombiMultiEQLayer::kIndexCount] = {0x2C, 0x2E, 0x2D, 0x32, 0x2F, 0x31, 0x30};
+  static constexpr int EQId(int mode, int index, int track) {
+    return (mode == 0 ? 0x2400 : 0x2300) + 0x100 * track + kEQRows[index];
+  }
+
+  // Enters the mode, then opens its page: 0 is the combination, 4 the multi.
+  Common& OpenCommon(int mode) {
+    bench.EnterMode(mode);
+    if (mode == 0) return bench.Open(new CombiCommonLayer(&bench.Synth()));
+    return bench.Open(new MultiCommonLayer(&bench.Synth()));
+  }
+  CombiMultiEQLayer& OpenEQ(int mode) {
+    bench.EnterMode(mode);
+    if (mode == 0) return bench.Open(new CombiEQLayer(&bench.Synth()));
+    return bench.Open(new MultiEQLayer(&bench.Synth()));
+  }
+
+  // A typed field reports text, not a number, so the value is first written as the parameter's own
+  // converter would show it, and in decimal where the parameter has none.
+  static void TypeValue(Common& page, CHfcControl* control, int mode, int id, int value) {
+    PARAMDESC desc{};
+    ASSERT_TRUE(page.GetParamDesc(&desc, eMode(mode), id));
+    std::string text = desc.converter ? desc.converter->Format(value) : std::to_string(value);
+    page.OnHfcCtrlPtrValueChanged(control, text.data());
+  }
+
   PageBench bench;
 };
 
@@ -79,6 +113,18 @@
     EXPECT_EQ(combi.GetParamId(c.type, c.pad, c.slot), c.combiId) << c.type;
     EXPECT_EQ(multi.GetParamId(c.type, c.pad, c.slot), c.multiId) << c.type;
   }
+  // The cases above sample the pads; here is each pad with each of its slots.
+  for (int pad = 0; pad < Common::kPads; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(combi.GetParamId(Common::kPadChannel, pad, 0), PadChannelId(0, pad));
+    EXPECT_EQ(multi.GetParamId(Common::kPadChannel, pad, 0), PadChannelId(4, pad));
+    for (int slot = 0; slot < Common::kNoteSlots; ++slot) {
+      EXPECT_EQ(combi.GetParamId(Common::kPadNote, pad, slot), NoteId(0, pad, slot)) << slot;
+      EXPECT_EQ(multi.GetParamId(Common::kPadNote, pad, slot), NoteId(4, pad, slot)) << slot;
+      EXPECT_EQ(combi.GetParamId(Common::kPadVelocity, pad, slot), VelocityId(0, pad, slot)) << slot;
+      EXPECT_EQ(multi.GetParamId(Common::kPadVelocity, pad, slot), VelocityId(4, pad, slot)) << slot;
+    }
+  }
 }
 
 // Expected positions are computed from the sizes of the page's own artwork, so the test follows a
@@ -94,11 +140,7 @@
   // that mode is opened.
   for (int mode : {0, 4}) {
     SCOPED_TRACE(mode);
-    bench.EnterMode(mode);
-    // The two page classes are siblings, so the conditional operator needs both branches cast to
-    // their shared base to have one type.
-    Common& page = mode == 0 ? static_cast<Common&>(bench.Open(new CombiCommonLayer(&bench.Synth())))
-                             : static_cast<Common&>(bench.Open(new MultiCommonLayer(&bench.Synth())));
+    Common& page = OpenCommon(mode);
     EXPECT_EQ(audit.Check(page), std::vector<std::string>());
     ASSERT_EQ(page.GetContainerCount(), 19);
     struct Box {
@@ -121,16 +163,34 @@
     }
     for (int i = 0; i < page.GetContainerCount(); ++i) EXPECT_EQ(page.GetContainerByIndex(i)->framed, mode == 4) << i;
 
-    // Pad 8's last velocity field, bound to its parameter, in the last pad column.
-    const int velocity = mode == 0 ? 0xA0F : 0x90F;
-    CHfcControl* field = page.GetControlById(velocity, 0);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(page.GetParameterIdByControlId(velocity, 0).paramId, velocity);
-    // The factory sets a field's text 2 pixels into its frame.
-    EXPECT_EQ(field->GetControlRect().left, W - 689 + 87 * 7 + 43 + 2);
-    // Slot rows are 17 pixels high under a 21 pixel head, so the eighth row starts 21 + 17 * 7 =
-    // 140 below the column's top, and the text inset adds 2.
-    EXPECT_EQ(field->GetControlRect().top, H + 191 + 21 + 17 * 7 + 2);
+    // Each pad's channel and its note and velocity fields, bound to their parameters, in the pad's
+    // own column.
+    for (int pad = 0; pad < Common::kPads; ++pad) {
+      SCOPED_TRACE(pad);
+      const int left = W - 689 + 87 * pad;
+      const int channelId = PadChannelId(mode, pad);
+      EXPECT_NE(page.GetControlById(channelId, 0), nullptr);
+      EXPECT_EQ(page.GetParameterIdByControlId(channelId, 0).paramId, channelId);
+      for (int slot = 0; slot < Common::kNoteSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int noteId = NoteId(mode, pad, slot), velocityId = VelocityId(mode, pad, slot);
+        CHfcControl* note = page.GetControlById(noteId, 0);
+        CHfcControl* velocity = page.GetControlById(velocityId, 0);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(velocity, nullptr);
+        EXPECT_EQ(page.GetParameterIdByControlId(noteId, 0).paramId, noteId);
+        EXPECT_EQ(page.GetParameterIdByControlId(velocityId, 0).paramId, velocityId);
+        // The factory sets a field's text 2 pixels into its frame.
+        EXPECT_EQ(velocity->GetControlRect().left, left + 43 + 2);
+        // Slot rows are 17 pixels high under a 21 pixel head, so the eighth row starts 21 + 17 * 7 =
+        // 140 below the column's top, and the text inset adds 2.
+        EXPECT_EQ(velocity->GetControlRect().top, H + 191 + 21 + 17 * slot + 2);
+        // The note shares the row and ends before the velocity begins.
+        EXPECT_EQ(note->GetControlRect().top, velocity->GetControlRect().top);
+        EXPECT_GE(note->GetControlRect().left, left);
+        EXPECT_LE(note->GetControlRect().right, velocity->GetControlRect().left);
+      }
+    }
 
     // The output channel keeps its row whether the input row is there or not.
     CHfcControl* output = page.GetControlById(mode == 0 ? 0x200B : 0x1F0B, 0);
@@ -162,21 +222,14 @@
                         {4, 0x1F00, false, 1}, {4, 0x1F0C, false, 1}, {4, 0x90F, true, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    bench.EnterMode(c.mode);
-    Common& page = c.mode == 0 ? static_cast<Common&>(bench.Open(new CombiCommonLayer(&bench.Synth())))
-                               : static_cast<Common&>(bench.Open(new MultiCommonLayer(&bench.Synth())));
+    Common& page = OpenCommon(c.mode);
     CHfcControl* control = page.GetControlById(c.id, 0);
     ASSERT_NE(control, nullptr);
     // The mark is set after the page is open, so whatever opening it sent can't satisfy the check
     // on received messages.
     bench.Mark();
     if (c.typed) {
-      PARAMDESC desc{};
-      ASSERT_TRUE(page.GetParamDesc(&desc, eMode(c.mode), c.id));
-      // A typed field reports text, not a number, so the value is first written as the parameter's
-      // own converter would show it, and in decimal where the parameter has none.
-      std::string text = desc.converter ? desc.converter->Format(c.value) : std::to_string(c.value);
-      page.OnHfcCtrlPtrValueChanged(control, text.data());
+      ASSERT_NO_FATAL_FAILURE(TypeValue(page, control, c.mode, c.id, c.value));
     } else {
       page.OnHfcCtrlIntValueChanged(control, c.value);
     }
@@ -184,6 +237,41 @@
     EXPECT_EQ(page.GetParamValue(eMode(c.mode), c.id), c.value);
     // A pad note travels one below the value its description counts from.
     EXPECT_TRUE(ReceivedAnySinceMark(bench, c.id));
+    page.Hide(false);
+  }
+}
+
+// Every velocity gets a value of its own, and all are read back only after the last edit, so two
+// fields that shared a place in the image would show. The notes beside them must not move.
+TEST_F(CommonAndEQPages, EveryPadVelocityKeepsItsOwnValueAndLeavesTheNotesAlone) {
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    Common& page = OpenCommon(mode);
+    std::map<int, int> notes, velocities;
+    for (int pad = 0; pad < Common::kPads; ++pad)
+      for (int slot = 0; slot < Common::kNoteSlots; ++slot) {
+        const int id = NoteId(mode, pad, slot);
+        notes[id] = page.GetParamValue(eMode(mode), id);
+      }
+    for (int pad = 0; pad < Common::kPads; ++pad) {
+      for (int slot = 0; slot < Common::kNoteSlots; ++slot) {
+        const int id = VelocityId(mode, pad, slot);
+        CHfcControl* control = page.GetControlById(id, 0);
+        ASSERT_NE(control, nullptr) << std::hex << id;
+        // 40 to 103, or 110 where the field already holds its value: each edit is a change.
+        const int wanted = 40 + Common::kNoteSlots * pad + slot;
+        const int value = page.GetParamValue(eMode(mode), id) == wanted ? 110 : wanted;
+        bench.Mark();
+        ASSERT_NO_FATAL_FAILURE(TypeValue(page, control, mode, id, value));
+        bench.Idle();
+        EXPECT_TRUE(ReceivedAnySinceMark(bench, id)) << std::hex << id;
+        velocities[id] = value;
+      }
+    }
+    for (const auto& [id, value] : velocities)
+      EXPECT_EQ(page.GetParamValue(eMode(mode), id), value) << std::hex << id;
+    for (const auto& [id, value] : notes)
+      EXPECT_EQ(page.GetParamValue(eMode(mode), id), value) << std::hex << id;
     page.Hide(false);
   }
 }
@@ -229,15 +317,22 @@
     EXPECT_EQ(combi.GetParamId(c.index, c.track), c.combiId) << c.index << " " << c.track;
     EXPECT_EQ(multi.GetParamId(c.index, c.track), c.multiId) << c.index << " " << c.track;
   }
+  // The cases above take the first and the last track; here is the whole table.
+  for (int track = 0; track < CombiMultiLayerBase::kTracks; ++track) {
+    for (int index = 0; index < CombiMultiEQLayer::kIndexCount; ++index) {
+      EXPECT_EQ(combi.GetParamId(index, track), EQId(0, index, track)) << index << " " << track;
+      EXPECT_EQ(multi.GetParamId(index, track), EQId(4, index, track)) << index << " " << track;
+    }
+  }
 }
 
 TEST_F(CommonAndEQPages, EQColumnsLayOutBindAndHoldTheirControls) {
   BindingAudit audit;
   for (int mode : {0, 4}) {
     SCOPED_TRACE(mode);
-    bench.EnterMode(mode);
-    CombiMultiEQLayer& page = mode == 0 ? static_cast<CombiMultiEQLayer&>(bench.Open(new CombiEQLayer(&bench.Synth())))
-                                        : static_cast<CombiMultiEQLayer&>(bench.Open(new MultiEQLayer(&bench.Synth())));
+    CombiMultiEQLayer& page = OpenEQ(mode);
+    // Settled before the loop below indexes into the groups.
+    for (int group : {0, 1}) ASSERT_EQ(page.GetTrackShiftContainers(group).size(), 8u) << group;
     EXPECT_EQ(audit.Check(page), std::vector<std::string>());
     ASSERT_EQ(page.GetContainerCount(), 16);
     ASSERT_EQ(page.GetMIDIIndicators().size(), 16u);
@@ -319,21 +414,72 @@
   EXPECT_TRUE(multi.GetContainerByIndex(11)->framed);
 }
 
+TEST_F(CommonAndEQPages, EachLightActivatesItsOwnColumnAndNoOther) {
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    CombiMultiEQLayer& page = OpenEQ(mode);
+    // The multi setup starts away from the first light, so that each press changes the track.
+    if (mode == 4) bench.SendFromSynth(4, 0x5900, 8);
+    for (int t = 0; t < CombiMultiLayerBase::kTracks; ++t) {
+      SCOPED_TRACE(t);
+      bench.Mark();
+      page.OnHfcCtrlMouseLButtonDown(page.GetMIDIIndicators()[t], 1, 1, 0);
+      bench.Idle();
+      for (int other = 0; other < CombiMultiLayerBase::kTracks; ++other)
+        EXPECT_EQ(page.GetContainerByIndex(other)->active, other == t) << other;
+      EXPECT_EQ(ReceivedAnySinceMark(bench, 0x5900), mode == 4);
+      EXPECT_EQ(ReceivedSinceMark(bench, 0x5900, t), mode == 4);
+    }
+    page.Hide(false);
+  }
+}
+
+// As with the pad velocities, the values are read back after the last edit, and the sixteen tracks
+// hold different ones, so a track writing into another's block would show.
+TEST_F(CommonAndEQPages, EveryTracksBandGainsReachTheSynthesizerAndKeepTheirOwnValues) {
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    CombiMultiEQLayer& page = OpenEQ(mode);
+    std::map<int, int> gains;
+    for (int t = 0; t < CombiMultiLayerBase::kTracks; ++t) {
+      for (int index : {CombiMultiEQLayer::kHighGain, CombiMultiEQLayer::kMidGain, CombiMultiEQLayer::kLowGain}) {
+        const int id = EQId(mode, index, t);
+        CHfcControl* control = page.GetControlById(id, 0);
+        ASSERT_NE(control, nullptr) << std::hex << id;
+        // 5 to 20, or 4 where the gain already holds its value: each edit is a change.
+        const int wanted = 20 - (t + index) % 16;
+        const int value = page.GetParamValue(eMode(mode), id) == wanted ? 4 : wanted;
+        bench.Mark();
+        page.OnHfcCtrlIntValueChanged(control, value);
+        bench.Idle();
+        EXPECT_TRUE(ReceivedSinceMark(bench, id, value)) << std::hex << id;
+        gains[id] = value;
+      }
+    }
+    for (const auto& [id, value] : gains)
+      EXPECT_EQ(page.GetParamValue(eMode(mode), id), value) << std::hex << id;
+    page.Hide(false);
+  }
+}
+
 TEST_F(CommonAndEQPages, TrackShiftHidesTracksOneToEightAndShowsNineToSixteen) {
   bench.EnterMode(4);
   MultiEQLayer& page = bench.Open(new MultiEQLayer(&bench.Synth()));
-  // A track counts as shown only when its container and all seven controls are shown, because the
-  // controls carry a shown state of their own beside the container's.
+  // A track counts as shown only when its container and everything in it are shown, the light and
+  // the labels included, because the controls carry a shown state of their own beside the
+  // container's.
   auto shown = [&](int track) {
-    bool all = page.GetContainerByIndex(track)->shown;
-    for (int index = 0; index < 7; ++index) all &= page.GetControlById(page.GetParamId(index, track), 0)->IsShown();
+    const XEControlContainer* column = page.GetContainerByIndex(track);
+    bool all = column->shown;
+    for (const CHfcControl* control : column->controls) all &= control->IsShown();
     return all;
   };
-  // This isn't the negation of the test above: everything, the light included, has to be off, so a
-  // track left half hidden fails both.
+  // This isn't the negation of the test above: everything has to be off, so a track left half
+  // hidden fails both.
   auto hidden = [&](int track) {
-    bool none = !page.GetContainerByIndex(track)->shown && !page.GetMIDIIndicators()[track]->IsShown();
-    for (int index = 0; index < 7; ++index) none &= !page.GetControlById(page.GetParamId(index, track), 0)->IsShown();
+    const XEControlContainer* column = page.GetContainerByIndex(track);
+    bool none = !column->shown;
+    for (const CHfcControl* control : column->controls) none &= !control->IsShown();
     return none;
   };
   // Shifting to the second group and back checks both directions, so controls hidden by the first
@@ -344,6 +490,18 @@
   page.TrackShift(0);
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(shown(t)) << t;
   for (int t = 8; t < 16; ++t) EXPECT_TRUE(hidden(t)) << t;
+  // A number that names no group hides both.
+  page.TrackShift(2);
+  for (int t = 0; t < 16; ++t) EXPECT_TRUE(hidden(t)) << t;
+  // The current track may lie in the hidden group: its column becomes the active one without
+  // showing, and is still active once its group is shown.
+  page.TrackShift(0);
+  bench.SendFromSynth(4, 0x5900, 12);
+  EXPECT_EQ(page.GetActiveContainerIndex(), 12);
+  EXPECT_TRUE(hidden(12));
+  page.TrackShift(1);
+  EXPECT_EQ(page.GetActiveContainerIndex(), 12);
+  EXPECT_TRUE(shown(12));
 }
 
 // Menus: the list, its length and its last entry, with a synthesizer that keeps drum-pattern names
